The end-to-end console test teaches two poses with the mouse and plays them once, straight from memory. The sequence is never saved through the real file dialog or opened again, no single frame is played alone, and looped playback and the stop button are not touched. A break in any of these on a real window system would pass unnoticed. Please cover that path with the mouse and check the taught poses themselves: save, start a new sequence, reopen, play, step one frame, loop and stop. Closing must still ask about unsaved changes.

The sequence part of this test goes from teaching to playing to closing. It adds two frames, checks that there are two and that the second has speed 5, plays them and watches the monitor. Then it closes the console with the answer "保存しない". The taught frames live only in memory, so nothing here shows that a sequence survives being written to a file and read back.

That gap matters because the test exists to try the real mouse, window system and line pace. A save goes through a modal file dialog, and a loop depends on the pace of the line. Those are the things that this test can check and that a byte-by-byte test is less suited to. Everything needed is already public on SequencePanel: the buttons, path(), isModified() and selectedFrame().

I put the file round trip between teaching and the existing playback, not after it. The frames that get played are then the ones that came out of the file, and the existing monitor checks cover them at no extra cost. The alternative is to play first and reopen later, but then I would need a second full playback to show that the reopened sequence still moves the servo.

For the round trip I keep a copy of the frames, save, press the new button and check that the list and the path are empty, and only then open the file. The empty state in between is important. Without it, an open button that did nothing would leave the old frames in place, and the comparison would pass anyway. Frame has an equality operator that covers the pose and the timing, so comparing the whole list is stricter than comparing sizes.

I do not know which suffix the save dialog puts on a name, so the test must not assume one. It types "poses", then takes the resulting file from sequence->path() and checks that its base name is "poses" and that it lies in the temporary folder. The same path is used to open it again. The dialogs are answered with the ModalAnswers object that the backup step already uses, and checking answers.done() shows that each expected dialog really appeared.

The present checks on the taught frames are thin. They would accept a first frame that holds the wrong position until playback fails much later. I therefore check that servo 1 in the first frame equals ServoSetting::at(position) right after it is added, and that the second frame equals ServoSetting::at(back). A failure then points at teaching instead of at the player.

Watching the monitor is done today with a local QStringList, a QTimer and a lambda, and a second lambda named between looks for intermediate positions. The step and the loop need the same observation. Repeating that code twice would be noisy, so I move it into a small class in the anonymous namespace, with the same 5 ms interval and the same rule that a text is recorded only when it changes. The existing conditions keep their meaning: arrived must be greater than 1, the last text must be back, and both legs must show a position strictly between the two.

Stepping needs a selected frame. I click the row in the frame list, since selecting it through selectFrame() would bypass the mouse. The click goes to the table's viewport at the centre of the name cell, after scrolling to it, and the test then requires selectedFrame() to be 0. The servo stands at back at that moment, so playing frame 0 alone must bring it to position and leave it there. If the player went on to the second frame, the final position would be back and the check would fail.

Take a drag that ends at 191 and a second one that ends at 64. The present lines expect the monitor to show values between 64 and 191, then 191, then values in between again, and finally 64. The new lines expect the same of the playback, and after the step they expect the servo to rest at 191 with something in between having been shown. By the model's speed rule, a move of 127 units at speed 5 takes 508 ms, so a watch every 5 ms has plenty of chances to see the servo on its way.

With the same numbers, the loop starts at 191. A single pass would show 64 only once. Waiting until 64 has been visited twice therefore cannot succeed without a second round. Counting visits to 191 would be weaker, because the servo already stands there when playback begins. The panel must still be playing when the second visit is seen, and only then does the test press stop.

Stopping needs some care. The scheduler cancels between exchanges, so isPlaying() may stay true for a moment after the click, and a servo that already has its target keeps travelling. The test waits for playback to end, then for the model to report no travel, and only then records the resting position. After ten monitor refresh periods, 400 ms, the position must be unchanged. I do not assert which of the two positions it rests at, because that depends on the moment of the click.

The loop check box may be stretched wider than its text by the layout, in which case a click at its centre could miss the active area. I click near the left edge, half the height in, where the indicator or the start of its caption is, and check that the box is ticked before playing.

As a second example, suppose the file format lost the speed of a frame, so that 5 came back as 0. The present lines pass, because no sequence file is ever written. With the new lines the comparison with the taught frames fails immediately after opening, before any playback starts.

Saving has one consequence for the end of the test: the sequence would no longer be modified, so closing would have no reason to ask. I keep that check by adding a third pose after the loop has stopped and requiring isModified() first. The question then concerns a sequence that has a file and later changes, which is probably the more common case for a user. The opening comment also has to describe the longer path, and QTableWidget needs its include for the row click.

@@ -1,9 +1,10 @@
 // End to end on a real X server (Xvfb): the remote's Port menu opens the console over the
 // built-in virtual controller at the pace of the 9600 bit/s line; a slider dragged with the mouse
 // moves the controller's servo (seen in its monitor too); the program is backed up into a file;
-// two poses taught with the mouse are played as a sequence, and the monitor shows the servo
-// travel to each. What each step sends and shows is checked byte by byte in the console's own
-// tests; here it is the real mouse, window system and line pace.
+// two poses taught with the mouse are saved as a sequence, opened again and played, and the
+// monitor shows the servo travel to each; then one frame is played alone, and the sequence is
+// looped until stopped. What each step sends and shows is checked byte by byte in the console's
+// own tests; here it is the real mouse, window system and line pace.
 #include "ConsoleTestSupport.h"
 #include "app/Module1.h"
 #include "console/ConsoleWindow.h"
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,14 @@
         .center();
 }
 
+// Clicks the name of a frame in the sequence's list.
+void ClickFrame(QTableWidget* list, int row)
+{
+    const QModelIndex cell = list->model()->index(row, SequencePanel::NameColumn);
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+}
+
 // Drags the slider's handle with the mouse to x, a few pixels at a time; the value it ends at.
 int Drag(QSlider* slider, int x)
 {
@@ -70,6 +80,38 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, from.y()));
     return slider->value();
 }
+
+// What the monitor shows for one servo from now until stop(): each text as it changes, in order.
+class ServoTrail
+{
+public:
+    ServoTrail(VirtualMonitor* monitor, int channel)
+    {
+        QObject::connect(&mWatch, &QTimer::timeout, &mWatch, [this, monitor, channel] {
+            const QString text = monitor->servoText(channel);
+            if (mShown.isEmpty() || mShown.last() != text)
+                mShown << text;
+        });
+        mWatch.start(5);
+    }
+
+    void stop() { mWatch.stop(); }
+    const QStringList& shown() const { return mShown; }
+    QString text() const { return mShown.join(' '); }
+    // How many times the servo came to be shown at the position.
+    qsizetype visits(int position) const { return mShown.count(QString::number(position)); }
+    // Whether the texts from..to (to excluded) hold a position strictly between low and high.
+    bool passed(int low, int high, qsizetype from, qsizetype to) const
+    {
+        return std::any_of(mShown.begin() + from, mShown.begin() + to, [&](const QString& p) {
+            return p.toInt() > low && p.toInt() < high;
+        });
+    }
+
+private:
+    QStringList mShown;
+    QTimer mWatch;
+};
 
 } // namespace
 
@@ -134,6 +176,9 @@
         SequencePanel* sequence = console->sequencePanel();
         console->tabs()->setCurrentWidget(sequence);
         QTest::mouseClick(sequence->addPoseButton(), Qt::LeftButton);
+        QCOMPARE(sequence->sequence().frames.size(), 1);
+        QVERIFY(sequence->sequence().frames.value(0).pose.channels.value(1)
+                == ServoSetting::at(position));
         QTest::mouseClick(sequence->speedBox(), Qt::LeftButton);
         QTest::keyClick(sequence->speedBox(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(sequence->speedBox(), QStringLiteral("5"));
@@ -144,36 +189,82 @@
         console->tabs()->setCurrentWidget(sequence);
         QTest::mouseClick(sequence->addPoseButton(), Qt::LeftButton);
         QCOMPARE(sequence->sequence().frames.size(), 2);
-        QCOMPARE(sequence->sequence().frames.value(1).speed, 5);
+        const auto taught = sequence->sequence().frames;
+        QCOMPARE(taught.value(0).speed, 5);
+        QCOMPARE(taught.value(1).speed, 5);
+        QVERIFY(taught.value(1).pose.channels.value(1) == ServoSetting::at(back));
+
+        // Saved into a file, set aside for a new sequence, and opened again as it was taught.
+        answers.choose(mDir.filePath(QStringLiteral("poses")));
+        QTest::mouseClick(sequence->saveButton(), Qt::LeftButton);
+        QVERIFY(answers.done());
+        QVERIFY(!sequence->isModified());
+        const QString file = sequence->path(); // with the suffix the dialog gives it, if any
+        QVERIFY2(file.startsWith(mDir.path()), qPrintable(file));
+        QCOMPARE(QFileInfo(file).baseName(), QStringLiteral("poses"));
+        QVERIFY(!Contents(file).isEmpty());
+        QTest::mouseClick(sequence->newButton(), Qt::LeftButton);
+        QVERIFY(sequence->sequence().frames.isEmpty());
+        QVERIFY(sequence->path().isEmpty());
+        answers.choose(file);
+        QTest::mouseClick(sequence->openButton(), Qt::LeftButton);
+        QVERIFY(answers.done());
+        QCOMPARE(sequence->path(), file);
+        QVERIFY(sequence->sequence().frames == taught);
+        QVERIFY(!sequence->isModified());
 
         // Played: the monitor shows the servo on its way out, arriving, and on its way back.
-        QStringList shown;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            const QString text = remote.virtualMonitor()->servoText(1);
-            if (shown.isEmpty() || shown.last() != text)
-                shown << text;
-        });
-        watch.start(5);
+        ServoTrail trail(remote.virtualMonitor(), 1);
         QTest::mouseClick(sequence->playButton(), Qt::LeftButton);
         QVERIFY(sequence->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!sequence->isPlaying(), kWaitMs);
         QTest::qWait(2 * VirtualMonitor::cTravelRefreshMs);
-        watch.stop();
+        trail.stop();
         QCOMPARE(sequence->resultLabel()->text(),
                  QStringLiteral("再生が終わりました（2 フレーム）。"));
         QCOMPARE(int(model->servoPosition(1)), back);
-        const qsizetype arrived = shown.indexOf(QString::number(position));
-        QVERIFY2(arrived > 1 && shown.last() == QString::number(back), qPrintable(shown.join(' ')));
-        const auto between = [&](qsizetype from, qsizetype to) {
-            return std::any_of(shown.begin() + from, shown.begin() + to, [&](const QString& p) {
-                return p.toInt() > back && p.toInt() < position;
-            });
-        };
-        QVERIFY2(between(0, arrived) && between(arrived, shown.size()),
-                 qPrintable(shown.join(' ')));
-
-        // Closing asks about the unsaved sequence.
+        const qsizetype arrived = trail.shown().indexOf(QString::number(position));
+        QVERIFY2(arrived > 1 && trail.shown().last() == QString::number(back),
+                 qPrintable(trail.text()));
+        QVERIFY2(trail.passed(back, position, 0, arrived)
+                     && trail.passed(back, position, arrived, trail.shown().size()),
+                 qPrintable(trail.text()));
+
+        // The first frame alone: the servo travels to its pose and stays there.
+        ClickFrame(sequence->frameList(), 0);
+        QCOMPARE(sequence->selectedFrame(), 0);
+        ServoTrail stepped(remote.virtualMonitor(), 1);
+        QTest::mouseClick(sequence->stepButton(), Qt::LeftButton);
+        QVERIFY(sequence->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!sequence->isPlaying(), kWaitMs);
+        QTest::qWait(2 * VirtualMonitor::cTravelRefreshMs);
+        stepped.stop();
+        QCOMPARE(int(model->servoPosition(1)), position);
+        QCOMPARE(remote.virtualMonitor()->servoText(1), QString::number(position));
+        QVERIFY2(stepped.passed(back, position, 0, stepped.shown().size()),
+                 qPrintable(stepped.text()));
+
+        // Looped: the second pose is reached again and again, until the stop button; then the
+        // servo ends its last move and rests. The box is clicked at its left, where its mark is.
+        QCheckBox* loop = sequence->loopBox();
+        QTest::mouseClick(loop, Qt::LeftButton, {}, QPoint(loop->height() / 2, loop->height() / 2));
+        QVERIFY(loop->isChecked());
+        ServoTrail laps(remote.virtualMonitor(), 1);
+        QTest::mouseClick(sequence->playButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(laps.visits(back) >= 2, kWaitMs);
+        laps.stop();
+        QVERIFY(sequence->isPlaying());
+        QTest::mouseClick(sequence->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sequence->isPlaying(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isTravelling(), kWaitMs);
+        const int rest = model->servoPosition(1);
+        QTest::qWait(10 * VirtualMonitor::cTravelRefreshMs);
+        QCOMPARE(int(model->servoPosition(1)), rest);
+
+        // A third pose changes the saved sequence; closing asks about it.
+        QTest::mouseClick(sequence->addPoseButton(), Qt::LeftButton);
+        QCOMPARE(sequence->sequence().frames.size(), 3);
+        QVERIFY(sequence->isModified());
         answers.press(QStringLiteral("保存しない"));
         console->close();
         QVERIFY(answers.done());
